Cutting a picture into a tile list with a coarser grid than last time leaves surplus tiles of the earlier set in the folder. Going from 2 x 3 to 1 x 2, tiles 2 to 5 stay beside a list that names two, and they get copied or published with the new set. Once the new set is in place, the surplus tiles that the replaced list named should go. The source picture must stay, and so must a file that another tile list in the folder names. A leftover that cannot be deleted must not make the cutting fail.

write_ptvref stages every tile and then the list in a StagedFileSet, and commit() renames them into place. The comment there says that the new set replaces the old one, but that holds only for files whose names occur in both sets. A tile is named base + k + ".jpg", so a smaller grid overwrites the low numbers and never touches the high ones. Nothing in the function looks at what the previous list named.

Take a picture cut as "vue" with 2 rows and 3 columns. The folder holds vue0.jpg to vue5.jpg and vue.ptvref. Cutting it again with 1 row and 2 columns stages vue0.jpg, vue1.jpg and vue.ptvref and commits them. Today vue2.jpg to vue5.jpg survive: they are pieces of the old grid, possibly of an older picture, and the new list does not mention them. The panorama tool writes into the working folder's panorama sub-folder with a base taken from the picture's name, so repeated cuts of one picture land on the same names.

The old list is the right record of what belongs to the old set. The alternative is to probe base + k + ".jpg" upwards from the new tile count until a file is missing, but that would delete any numbered picture that happens to sit in the folder. With the list, only numbers that an earlier cut claimed are candidates. If there is no earlier list, nothing is removed.

ptvref_lines documents the layout: an empty line, the width, the height, the number of tiles, then one line per tile. So listed_tiles takes the fourth line as the count and requires at least that many lines after it. It also refuses a count above 50, because the settings allow at most 5 rows and 10 columns. A missing or unreadable file, a short one or one with a strange count yields 0, which means that there is nothing to remove. I build the file names from the base and the number instead of taking them from the list's text, so a damaged list can never point the deletion at some other name.

The order matters. The old count has to be read before commit(), because commit() replaces the list. The deletion has to come after commit(), because a failure while encoding or staging must leave the old set usable, and the old list still names the high tiles. If encode_tiles or commit() throws, the deletion is never reached.

There is a trap in the names. Tile 10 of "vue" and tile 0 of a set called "vue1" are both vue10.jpg. Suppose "vue" was cut as 3 x 4, so its list names 12 tiles, then "vue1" was cut as 2 x 3 in the same folder, and now "vue" is cut again as 2 x 3. The leftovers of "vue" are numbers 6 to 11. Deleting all of them would break "vue1", whose list names vue10.jpg and vue11.jpg as its tiles 0 and 1. With the check for other lists, vue6.jpg to vue9.jpg go and the two shared names stay.

That check follows from the naming alone. For a candidate such as vue10, I split off the last one or two characters as a tile number, skip the split that gives back the same base, and ask whether the list of the remaining base names that number. Two digits suffice because no accepted count exceeds 50. A number must be non-negative and written as QString::number writes it, so "05" or "-5" is not taken for a tile number. It also works in the other direction: when "vue1" shrinks, a list of "vue" with enough tiles protects the names that they share.

The source picture needs its own guard. write_ptvref takes any source path and any base, so somebody can cut vue4.jpg with base "vue" in the folder where an earlier list named six tiles. Deleting the input as a leftover would be a nasty surprise. Comparing QFileInfo objects handles different spellings of one path better than comparing strings does. This guard covers only the deletion; if the source bears the name of a new tile, commit() replaces it as it does now.

A failed deletion should not throw. When the deletion runs, the new tiles and their list are complete, and raising an error would tell the user that the cutting failed when it did not. A tile held open by a viewer is the likely case on some systems. The cost is that such a file stays: the new list has the smaller count, so a later cut no longer knows about it. I accept that, since it is the state that every leftover is in today.

Inside write_ptvref the tile name and the list name are now needed in more than one place, so I give each a small function beside the other helpers. The names they build match the present expressions, base + number + ".jpg" and base + ".ptvref" joined to the folder, so the products keep their names. The signature stays as it is, and so do the contents of the list and the tiles. The only new include is QFileInfo, because read_lines and FileError come from headers that the file already includes.

For a caller, the visible difference is that files disappear from the folder after a successful cut to fewer tiles. With an equal or larger grid, the loop from the new count to the old count is empty, and nothing is deleted. A first cut into an empty folder behaves the same way, because listed_tiles returns 0.

A test should cut "vue" as 2 x 3 and then as 1 x 2 in one folder, and check that vue0.jpg, vue1.jpg and the list exist while vue2.jpg to vue5.jpg are gone. A second should place an unrelated vue7.jpg there and find it untouched, since the old list names only six tiles. A third should set up the "vue" and "vue1" overlap and check that vue10.jpg and vue11.jpg survive. The last two should use vue4.jpg as the source, and make the second cut fail, for example with a grid out of range, to see that all six old tiles remain.

@@ -11,6 +11,7 @@
 #include "platform/core/work_pool.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cstring>
@@ -69,6 +70,62 @@
     QImage image_;
     int width_ = 0, height_ = 0, next_ = 0;
 };
+
+// The files of a tile list: its tiles and the list itself.
+QString tile_path(const QString& folder, const QString& base, int k) {
+    return join_path(folder, base + QString::number(k) + QStringLiteral(".jpg"));
+}
+
+QString list_path(const QString& folder, const QString& base) {
+    return join_path(folder, base + QStringLiteral(".ptvref"));
+}
+
+constexpr int kMaxListedTiles = 50;  // 5 rows of 10 columns, the most the settings allow
+
+// How many tiles the list at `path` names: its fourth line, after an empty one and the
+// picture's size (ptvref_lines). 0 when there is no list or the file does not read as one.
+int listed_tiles(const QString& path) {
+    QStringList lines;
+    try {
+        lines = read_lines(path);
+    } catch (const FileError&) {
+        return 0;
+    }
+    if (lines.size() < 4) return 0;
+    bool ok = false;
+    const int n = lines.at(3).trimmed().toInt(&ok);
+    if (!ok || n < 1 || n > kMaxListedTiles || lines.size() < 4 + n) return 0;
+    return n;
+}
+
+// Whether the list of another set in the folder names tile k of `base` as its own:
+// tile 10 of "vue" and tile 0 of "vue1" are both "vue10.jpg".
+bool named_by_other_list(const QString& folder, const QString& base, int k) {
+    const QString stem = base + QString::number(k);
+    // A tile's number has one or two digits (kMaxListedTiles).
+    for (int digits = 1; digits <= 2 && digits <= stem.size(); ++digits) {
+        const QString other = stem.left(stem.size() - digits);
+        if (other == base) continue;
+        const QString number = stem.right(digits);
+        bool ok = false;
+        const int tile = number.toInt(&ok);
+        if (!ok || tile < 0 || QString::number(tile) != number) continue;
+        if (tile < listed_tiles(list_path(folder, other))) return true;
+    }
+    return false;
+}
+
+// Removes the tiles first .. end - 1 that a larger earlier set left in the folder, except
+// the source picture and another set's tiles. The new set is complete by then: a file that
+// cannot be removed stays, and is no failure.
+void remove_leftover_tiles(const QString& folder, const QString& base, int first, int end, const QString& source) {
+    const QFileInfo source_file(source);
+    for (int k = first; k < end; ++k) {
+        const QString path = tile_path(folder, base, k);
+        if (QFileInfo(path) == source_file || named_by_other_list(folder, base, k)) continue;
+        QFile::remove(path);
+    }
+}
 
 }  // namespace
 
@@ -199,15 +256,19 @@
 void write_ptvref(const QString& source, const QString& folder, const QString& base, const TileSettings& s,
                   const TileProgress& progress) {
     // The new set replaces the old one only once all of it is written; the list last.
+    // The tiles that only the old list named are removed after that.
     StagedFileSet set;
     std::vector<dir_entry> grid;
     const QSize size = encode_tiles(
         source, s,
-        [&](int k, const QByteArray& jpeg) { set.add(join_path(folder, base + QString::number(k) + QStringLiteral(".jpg")), jpeg); },
+        [&](int k, const QByteArray& jpeg) { set.add(tile_path(folder, base, k), jpeg); },
         progress);
     grid = tile_grid(size.width(), size.height(), s.lignes, s.colonnes, base);
-    set.add(join_path(folder, base + ".ptvref"), join_lines_cp1252(ptvref_lines(size.width(), size.height(), grid)));
+    const QString list = list_path(folder, base);
+    set.add(list, join_lines_cp1252(ptvref_lines(size.width(), size.height(), grid)));
+    const int old_tiles = listed_tiles(list);  // read now: the commit replaces the old list
     set.commit();
+    remove_leftover_tiles(folder, base, static_cast<int>(grid.size()), old_tiles, source);
 }
 
 void write_ptv(const QString& source, const QString& ptv_path, const QString& base, const TileSettings& s,
